The probe throughput benchmark counts an address as done whatever its probe found, and reports a single figure, addresses per minute. A run in which working streams fail quickly therefore looks faster than a healthy one, and nothing in the output gives it away. Beside the existing figure, the benchmark should report for live, dead, slow and audio-only addresses separately how many loaded, how many produced a screenshot, and the average load time of those that loaded. The address mix, the measured span and the throughput figure should stay as they are.

The probe benchmark mixes four kinds of address and waits until `ProbeCounter::done` reaches the number of addresses. `taskDidFinish` receives the address, an optional screenshot and an `MPVIndexingResult`, but its parameters are unnamed and its body is just `++done`. Everything a probe learned is dropped at that point, and the published figure is the address count divided by the elapsed seconds, scaled to a minute.

Counting every finish is right for the wait, because a dead address must still move the total or the benchmark would never end normally. It is a poor basis for judging the figure, though. Suppose a healthy run takes 12 seconds for 24 addresses, which gives 120 per minute. If a regression makes the live files fail at once and the run takes 6 seconds, the figure becomes 240, and the benchmark presents a broken prober as twice as fast.

The information needed to tell these runs apart already arrives in the callback. `millisecondsLoading` is documented as the time from start-file to file-loaded, and as 0 when the address never loaded. The screenshot argument is present only when this very probe wrote its picture, so an older file in the folder does not count. Those two values are enough to say whether an address loaded, how long that took, and whether it gave a picture.

One total over all addresses would not be enough. Dead addresses are meant to fail, and audio-only ones are meant to load without a picture, so a sum such as 18 loaded needs the reader to remember the mix. It would also hide a shift from one kind to another. I therefore keep one `ProbeTally` per kind, and each kind can be compared with its own six addresses.

The callback has to know which kind an address belongs to. The path does not tell, because the live and the slow addresses both end in ".mp4". Parsing the number out of "/s2.mp4" and taking the remainder again would repeat the rule of the loop in a second place. Instead, the loop that builds the addresses records the kind of each one in a map, and the counter takes a copy of that map when it is made.

To make that readable I name the four kinds in `ProbeKind` and switch on them instead of on 0 to 3. The order of the enumerators matches the former case numbers, so the remainder still selects the same replies. For i = 5 the remainder is 1, which is `ProbeKind::dead`, and the address is still "/s5.dead". Each case appends exactly one address, so `urls.back()` after the switch is the one to record.

The callbacks come on the probing task's own queue, never on the GUI thread, and with two tasks they can overlap. An atomic integer is enough for `done`, but three related numbers in a tally should change together, so a mutex guards them. The kind map is constant after construction, and concurrent lookups in it need no lock.

The order inside `taskDidFinish` matters. The tally is updated first and `done` is raised last, so when the waiting thread sees the full count, every result that made up that count is already in the tallies. The other order would leave a short window in which the wait ends while the last address is still missing from its kind. `tallies()` returns a copy taken under the lock, which also makes it safe if the wait gave up and a probe finishes late.

An address that is not in the map still raises `done`, and its result is left out of the tallies. I expect the task to hand back the same `QUrl` it was given, since it probably reports from its own playlist, so this should not happen. If it ever did, the wait would still end as it does today, and the tallies of that kind would come out too low, which is a visible sign rather than a hang.

Two inputs show the difference. A live address that finishes with `millisecondsLoading` of 35 and a screenshot raises `done` by one today, and so does a dead address that finishes with 0 and no screenshot, so they are indistinguishable. With the tallies, the first also adds one loaded, one screenshot and 35 ms to the live kind, while the second adds nothing to the dead kind. Both still raise `done` by one.

The load time is reported as a mean over the addresses that loaded. Two slow loads of 1400 and 1600 ms give 3000 divided by 2, which is 1500. When no address of a kind loaded, I leave that kind's mean out rather than report 0, because 0 would read as an instant load. The dead addresses normally have no mean for this reason, while their loaded and screenshot counts still appear as 0.

There is one limit in what counts as loaded. The load time is in whole milliseconds, so a load that took less than one would read as 0 and be counted as not loaded. Opening a media file over HTTP should take longer than that, and the documented meaning of 0 is that the address never loaded, so I follow it instead of inventing a second criterion. If it ever happened, the screenshot count would exceed the loaded count and show it.

The figures are written after the elapsed time has been taken, so copying the tallies and filling in the counters adds nothing to the measured span. The work in the callback is a map lookup among 24 entries and a few additions under a short lock, which is negligible beside a probe. `addresses_per_minute` keeps its name and formula, so results saved earlier remain comparable. I do not turn a low count into a failed run, because how many slow addresses load within the five-second time-out probably depends on the machine.

A check of this should run the benchmark and look at the kinds separately. On a healthy machine I expect the live kind to show six loaded and six screenshots, the dead kind zero of both, and the audio kind loads without screenshots. The slow kind should show a mean of at least about 700 ms, because the server waits that long before it answers. Emptying the body of the live replies should bring the live counts down to zero while the throughput figure still looks plausible, and that is precisely the case that goes unnoticed today.

@@ -1,5 +1,6 @@
-// Player figures: time to first frame beside the mpv command line, probe throughput, and
-// dropped frames with paint time for 1080p60 on the software GL renderer.
+// Player figures: time to first frame beside the mpv command line, probe throughput with what
+// the probes found for each kind of address, and dropped frames with paint time for 1080p60 on
+// the software GL renderer.
 // Run: xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb ./orvane_bench
 #include "bench/support/BenchmarkMain.h"
 #include "bench/support/WaitUntil.h"
@@ -24,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <clocale>
 #include <future>
+#include <map>
+#include <mutex>
 
 using namespace orvane;
 
@@ -158,18 +162,80 @@
     timeToFirstFrameCli(s, server.url("/hls/index.m3u8").toString());
 }
 
+// The kinds of address the probe benchmark mixes, and the names their figures go under, in the
+// same order.
+enum class ProbeKind { live, dead, slow, audio };
+constexpr std::array<const char*, 4> probeKindNames{"live", "dead", "slow", "audio"};
+
+// What the probes of one kind of address came to.
+struct ProbeTally {
+    int loaded = 0;      // addresses with a load time; it is 0 for one that never loaded
+    int screenshots = 0; // addresses whose probe wrote a picture
+    uint64_t loadMs = 0; // the load times of the loaded addresses, added up
+};
+using ProbeTallies = std::array<ProbeTally, probeKindNames.size()>;
+
 class ProbeCounter : public MPVIndexingTaskDelegate {
 public:
+    explicit ProbeCounter(std::map<QUrl, ProbeKind> kinds) : kinds_(std::move(kinds)) {}
+
     void taskDidStart(MPVIndexingTask&, const QUrl&) override {}
     // Counts a finish whatever the result, so addresses that give no video still move the total
-    // towards the number the benchmark waits for.
-    void taskDidFinish(MPVIndexingTask&, const QUrl&, const std::optional<QUrl>&, const MPVIndexingResult&) override { ++done; }
+    // towards the number the benchmark waits for. The count is raised last: when it reaches that
+    // number, the tallies already hold every result.
+    void taskDidFinish(MPVIndexingTask&, const QUrl& url, const std::optional<QUrl>& screenshotURL,
+                       const MPVIndexingResult& result) override
+    {
+        const auto kind = kinds_.find(url);
+        if (kind != kinds_.end()) {
+            std::lock_guard guard(mutex_);
+            ProbeTally& tally = tallies_[size_t(kind->second)];
+            if (result.millisecondsLoading > 0) {
+                ++tally.loaded;
+                tally.loadMs += result.millisecondsLoading;
+            }
+            if (screenshotURL)
+                ++tally.screenshots;
+        }
+        ++done;
+    }
+
+    // A copy, so it can be read while a late probe still reports.
+    ProbeTallies tallies() const
+    {
+        std::lock_guard guard(mutex_);
+        return tallies_;
+    }
+
     // Atomic, so the count can be polled by the waiting thread while callbacks raise it from
     // another.
     std::atomic<int> done{0};
+
+private:
+    const std::map<QUrl, ProbeKind> kinds_;
+    // The tasks report from queues of their own, so two results may arrive at once.
+    mutable std::mutex mutex_;
+    ProbeTallies tallies_;
 };
 
-// Two tasks over a mixed set: live files, dead addresses, slow answers and audio only.
+// Adds the figures of each kind under its name, such as "slow_loaded", "slow_screenshots" and
+// "slow_load_ms".
+void reportProbes(benchmark::State& state, const ProbeTallies& tallies)
+{
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const ProbeTally& tally = tallies[i];
+        const std::string name = probeKindNames[i];
+        state.counters[name + "_loaded"] = double(tally.loaded);
+        state.counters[name + "_screenshots"] = double(tally.screenshots);
+        // Left out when nothing loaded: a mean of 0 would read as an instant load.
+        if (tally.loaded > 0)
+            state.counters[name + "_load_ms"] = double(tally.loadMs) / tally.loaded;
+    }
+}
+
+// Two tasks over a mixed set: live files, dead addresses, slow answers and audio only. The
+// throughput counts failed probes too, so the figures of each kind stand beside it: a run whose
+// live files fail quickly is fast, but shows few of them loaded.
 void BM_ProbeThroughput_TwoTasks(benchmark::State& state)
 {
     QFile video(clip720());
@@ -181,15 +247,17 @@
     const std::string audioBody = audio.readAll().toStdString();
     testsupport::LoopbackServer server;
     std::vector<QUrl> urls;
+    std::map<QUrl, ProbeKind> kinds;
     // The remainder picks the kind, so 24 addresses split into six of each: i = 5 gives 5 % 4 = 1,
     // the address "/s5.dead".
     for (int i = 0; i < 24; ++i) {
         const std::string path = "/s" + std::to_string(i);
-        switch (i % 4) {
-        case 0: server.serve(path + ".mp4", videoBody, "video/mp4"); urls.push_back(server.url(QString::fromStdString(path + ".mp4"))); break;
+        const auto kind = ProbeKind(i % 4);
+        switch (kind) {
+        case ProbeKind::live: server.serve(path + ".mp4", videoBody, "video/mp4"); urls.push_back(server.url(QString::fromStdString(path + ".mp4"))); break;
         // No reply is registered for this path; the address is still queued and counted.
-        case 1: urls.push_back(server.url(QString::fromStdString(path + ".dead"))); break;
-        case 2: {
+        case ProbeKind::dead: urls.push_back(server.url(QString::fromStdString(path + ".dead"))); break;
+        case ProbeKind::slow: {
             testsupport::LoopbackServer::Reply slow;
             slow.body = videoBody;
             slow.contentType = "video/mp4";
@@ -198,14 +266,16 @@
             urls.push_back(server.url(QString::fromStdString(path + ".mp4")));
             break;
         }
-        case 3: server.serve(path + ".m4a", audioBody, "audio/mp4"); urls.push_back(server.url(QString::fromStdString(path + ".m4a"))); break;
+        case ProbeKind::audio: server.serve(path + ".m4a", audioBody, "audio/mp4"); urls.push_back(server.url(QString::fromStdString(path + ".m4a"))); break;
         }
+        // Live and slow addresses look alike, so the kind is kept beside the address.
+        kinds.emplace(urls.back(), kind);
     }
     QTemporaryDir shots;
     for (auto _ : state) {
         // A fresh counter starts each iteration at zero. It is declared before the queue, so the
         // queue is destroyed first.
-        auto counter = std::make_shared<ProbeCounter>();
+        auto counter = std::make_shared<ProbeCounter>(kinds);
         MPVIndexingTaskQueue queue(2, shots.path(), QSizeF(240, 135), std::chrono::seconds(5));
         queue.setDelegate(counter);
         QElapsedTimer timer;
@@ -216,6 +286,7 @@
         state.SetIterationTime(seconds);
         // Finished addresses scaled to a minute: 24 in 12 seconds gives 120.
         state.counters["addresses_per_minute"] = double(urls.size()) / seconds * 60.0;
+        reportProbes(state, counter->tallies());
         if (!ok)
             state.SkipWithError("a task stalled");
     }
